The startup code of kelvane-server repeats itself. Each error message spells out the program name and the stderr call by hand, the exit statuses are bare numbers explained by one comment, and the copying of command-line options into the core's settings sits in the middle of main. A new failure case can easily miss the prefix or return the wrong status. Please simplify this so that the error format, the meaning of each exit status and the option-to-settings mapping are each written once. Message texts, output streams and exit statuses must stay exactly as they are.

The awkwardness is in how main handles its failures. Bad options, unreadable data files, an unreadable account file, a failed listen and a failed final save each call std::fprintf on stderr with a format string that begins with "kelvane-server: ". The three startup failures then each return a literal 1, and the bad-options case returns a literal 2. Nothing but habit keeps the five messages in the same form, and the next person who adds a startup step has to copy the prefix, the stream, the newline and the status correctly.

The exit statuses have a related weakness. Their meaning is written in one comment above the check of parsed.error, while the numbers themselves appear at several returns, the last of them at the very end of main. Someone who reads the return after a failed Listen has to remember or look up what 1 stands for. Three named constants beside kPassMs put the meaning into the code, so that comment in main is no longer needed. The constant for 0 has to cover help and version requests as well as a normal stop, so its comment says so.

For the messages I want two small functions in the anonymous namespace. ReportError writes the prefix, the message and a newline to stderr. StartupFailure calls ReportError and returns the startup status, so a failing step in main becomes a single return statement. I keep the two apart because not every error is a startup failure: a failed final save is reported while the process still exits with 0, and bad options exit with 2. One function with a status parameter would push the choice of status back to every call, which is the repetition I want to be rid of.

I considered giving ReportError a printf-style variadic interface, as log::Write has. That would keep the format strings as they are, but it needs va_list handling and a format attribute to stay checked by the compiler. All the messages here are plain strings joined together, so std::string concatenation is shorter and cannot mismatch an argument. Using log::Write itself would be wrong, because it prints nothing unless its category is enabled and it uses a different prefix. These errors must reach the user regardless of the verbose option.

The message is passed as an argument to "%s" and never as the format string. This matters because the data-file message contains options.home, and a directory name may contain a percent sign. The present code treats options.home the same way, so such a path prints literally before and after.

Suppose options.home is /srv/kv and DataTerrain::Open gives the reason "no map". At present the format "kelvane-server: cannot read the data files in %s: %s\n" yields "kelvane-server: cannot read the data files in /srv/kv: no map" followed by a newline, and main returns 1. In the new form the concatenation builds "cannot read the data files in /srv/kv: no map", ReportError puts the prefix in front and the newline behind, and StartupFailure returns kExitStartupFailure, which is 1. The bytes on stderr and the status are the same.

Two messages span more than one line and need care. The account-file failure prints the error, a newline, and then the remark in parentheses that the file is left as it is, followed by a final newline. Since ReportError adds only the final newline, the message passed in must contain the inner one and must not end with its own. The bad-options case prints the error, a newline and then the usage text with nothing after it. There I call ReportError for the first part and std::fputs for ServerUsageText on stderr, because passing the usage text through ReportError would add an extra newline at the end. For a parse error "bad port", both versions give "kelvane-server: bad port", a newline and the usage text, with status 2.

The settings block is the other piece to move. Main declares a CoreSettings, copies five fields from the options and draws a random seed, and the result is used only as the first constructor argument of ServerCore. A function that takes the ServerOptions and returns the CoreSettings gives this mapping a name and leaves one line in main. ServerCore takes its settings by value, so passing the temporary is fine and no reference to it can dangle. The seed is still drawn from std::random_device when the core is constructed.

One field is deliberately absent from that function. CoreSettings also has a gamePort, and ServerOptions has one too, so a later reader could take the omission for an oversight. The option may be 0, which asks for a free port, and the real number is known only after SocketServer::Listen succeeds. Main passes it on through SetGamePort, so the function's comment states that the port is set later.

The helpers stand outside main, where the using-directive for kv does not apply, so MakeCoreSettings has to spell out kv::server in its signature. I prefer that to a file-wide using-directive for the sake of one function. Everything the helpers call comes from headers that main already relies on, and since they live in the anonymous namespace, no other file can depend on them.

A test should run the program as a process, because the stderr text and the exit status are the behaviour to protect. An unknown option should give status 2 with the prefixed error followed directly by the usage text. A home directory without data files should give status 1 and one prefixed line, and a damaged account file should give status 1 and both lines of its message. Help and version requests should still give 0 and leave stderr empty. These checks should pass on the present code as well, which makes them a good guard for this refactoring.

@@ -26,6 +26,35 @@
 // Milliseconds passed to each RunOnce, after which the stop flag is tested again.
 constexpr uint32_t kPassMs = 50;
 
+// The exit statuses; a help or version request ends like a normal stop.
+constexpr int kExitStopped = 0;
+constexpr int kExitStartupFailure = 1;
+constexpr int kExitBadOptions = 2;
+
+// Writes `message` and a newline to stderr, headed by the program's name.
+void ReportError(const std::string& message) {
+  std::fprintf(stderr, "kelvane-server: %s\n", message.c_str());
+}
+
+// Reports why the server cannot start and gives the exit status for main to return.
+int StartupFailure(const std::string& message) {
+  ReportError(message);
+  return kExitStartupFailure;
+}
+
+// The core's settings as the command line gives them, with a fresh random seed. The game port is
+// left out: main sets it once the sockets listen.
+kv::server::CoreSettings MakeCoreSettings(const kv::server::ServerOptions& options) {
+  kv::server::CoreSettings settings;
+  settings.standalone = options.standalone;
+  settings.relayAddress = options.relayAddress;
+  settings.minDeleteAgeSeconds = options.minDeleteAgeSeconds;
+  settings.dayMinutes = options.dayMinutes;
+  settings.crowd = options.crowd;
+  settings.randomSeed = std::random_device{}();
+  return settings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,30 +62,26 @@
   // argv[0] is skipped and only the options are parsed.
   const std::vector<std::string> args(argv + 1, argv + argc);
   const server::ParsedServerOptions parsed = server::ParseServerOptions(args);
-  // Exit status 2 means bad options, 1 a startup failure, and 0 a normal stop or a help or version
-  // request.
   if (!parsed.error.empty()) {
-    std::fprintf(stderr, "kelvane-server: %s\n%s", parsed.error.c_str(),
-                 server::ServerUsageText().c_str());
-    return 2;
+    ReportError(parsed.error);
+    std::fputs(server::ServerUsageText().c_str(), stderr);
+    return kExitBadOptions;
   }
   const server::ServerOptions& options = parsed.options;
   if (options.help) {
     std::fputs(server::ServerUsageText().c_str(), stdout);
-    return 0;
+    return kExitStopped;
   }
   if (options.version) {
     std::printf("kelvane-server %s\n", KV_PROJECT_VERSION);
-    return 0;
+    return kExitStopped;
   }
   if (options.verbose) log::Enable(log::Category::Net);
 
   std::string error;
   std::unique_ptr<server::DataTerrain> terrain = server::DataTerrain::Open(options.home, &error);
   if (!terrain) {
-    std::fprintf(stderr, "kelvane-server: cannot read the data files in %s: %s\n",
-                 options.home.c_str(), error.c_str());
-    return 1;
+    return StartupFailure("cannot read the data files in " + options.home + ": " + error);
   }
   // Two 32-bit draws fill the high and low halves of a 64-bit salt seed.
   const uint64_t saltSeed = uint64_t(std::random_device{}()) << 32 | std::random_device{}();
@@ -64,25 +89,15 @@
                                 saltSeed);
   // A load failure stops the server here, before any save could overwrite the account file.
   if (!accounts.Load(&error)) {
-    std::fprintf(stderr, "kelvane-server: %s\n(the file is left as it is; mend or move it)\n",
-                 error.c_str());
-    return 1;
+    return StartupFailure(error + "\n(the file is left as it is; mend or move it)");
   }
 
   std::unique_ptr<platform::Clock> clock = platform::MakeSystemClock();
   std::unique_ptr<platform::Network> network = platform::MakePosixNetwork();
-  server::CoreSettings settings;
-  settings.standalone = options.standalone;
-  settings.relayAddress = options.relayAddress;
-  settings.minDeleteAgeSeconds = options.minDeleteAgeSeconds;
-  settings.dayMinutes = options.dayMinutes;
-  settings.crowd = options.crowd;
-  settings.randomSeed = std::random_device{}();
-  server::ServerCore core(settings, *terrain, accounts, *clock);
+  server::ServerCore core(MakeCoreSettings(options), *terrain, accounts, *clock);
   server::SocketServer sockets(*network, core, *clock);
   if (!sockets.Listen(options.listenAddress, options.loginPort, options.gamePort, &error)) {
-    std::fprintf(stderr, "kelvane-server: cannot listen: %s\n", error.c_str());
-    return 1;
+    return StartupFailure("cannot listen: " + error);
   }
   // The core takes the game port the sockets report, not the one in the options.
   core.SetGamePort(sockets.gamePort());
@@ -100,7 +115,7 @@
   // Sockets are closed before the final save. A failed save is reported, but the exit status stays
   // 0.
   sockets.CloseAll();
-  if (!accounts.Save()) std::fprintf(stderr, "kelvane-server: cannot write the account file\n");
+  if (!accounts.Save()) ReportError("cannot write the account file");
   std::printf("stopped\n");
-  return 0;
+  return kExitStopped;
 }
